The default room can put a further loudspeaker of a channel straight behind the loudspeaker of another channel. Further loudspeakers turn round the listening spot by a fixed amount per copy, without regard to what already stands there. Two channels then arrive from one direction, which is a poor picture of a real setup.

A further loudspeaker should stand in a direction that no other loudspeaker at its elevation has, with subwoofers judged only among themselves. It may move further round and further out for that. Each channel's first loudspeaker stays where it is, and the loudspeakers keep their output order.

defaultRoomScene places each loudspeaker while it walks the outputs. The only state it carries from one output to the next is the copies array, which counts how many loudspeakers each channel has had so far. That count goes straight into pointOf, where each copy adds 15 degrees of azimuth and 0.3 m of distance. Nothing in this calculation knows about any other channel, so a copy can turn exactly into a direction that another channel already holds.

A concrete input shows it. Take a channel placed at -30 degrees and 2.50 m that has two further outputs, and a second channel placed at 0 degrees and 2.30 m. Copy 1 goes to -15 degrees and 2.80 m, which is fine. Copy 2 goes to 0 degrees and 3.10 m, which is x = 3.0 and y = 6.4 in the room. The second channel's loudspeaker stands at x = 3.0 and y = 5.6, so the copy is 0.8 m straight behind it, at the same height.

The room model probably does not care about one cabinet hiding another, since it works from distances and image sources. The scene is still meant to be a plausible default room, and the header promises copies a little further round from their channel. A copy that shares another channel's direction no longer looks like a copy of its own channel. The simulated box and the calibration start-up test both build on this scene, so its geometry should make sense.

Choosing a free direction needs to know which directions are occupied, and the present single loop cannot know that. When it reaches a copy, a channel on a later output has not been placed yet. I therefore collect the used outputs first as Stand records. The first output of each channel gets step 0, and any further output gets -1 until a direction is found. The second loop then resolves the copies, with every channel's own place already on record.

The test for an occupied direction is directionTaken. It compares the candidate azimuth with that of each placed stand, and it wraps the difference with std::remainder so that 190 and -170 degrees count as the same direction. Anything closer than half a step, that is 7.5 degrees, blocks the candidate. A copy tries step 1, then step 2, and so on, and it takes the first step that is free. Earlier copies of the same channel are on record too, so they block their own steps and the per-channel count is no longer needed.

In the example, copy 1 still gets step 1 at -15 degrees. For the second copy, step 1 is occupied by copy 1 and step 2 is occupied by the channel at 0 degrees, so it takes step 3. That is 15 degrees and 3.40 m, or about x = 3.88 and y = 6.58. This is inside the wall margin, which lies at y = 6.8 in the default 7 m room. If no channel stands at 0 degrees, the second copy keeps step 2 and its position is the same as now.

Not every loudspeaker in a similar azimuth is in the way. A subwoofer is placed at kSubwooferHeight, 0.3 m, while a loudspeaker at elevation 0 is at the listener's 1.2 m. I therefore compare subwoofers only with subwoofers, and beyond that only places of equal elevation. This also leaves the usual second subwoofer alone: from -20 degrees and 2.60 m it still goes to -5 degrees and 2.90 m, even with a loudspeaker standing at 0 degrees.

The search must end, and the numbers guarantee that. A turn has 24 steps of 15 degrees, and a blocked zone of less than 7.5 degrees to either side can contain at most one of them. There are at most 16 outputs, so at most 15 others can block, and a copy finds a free step by step 16 at the latest. I considered turning left-hand copies the other way instead. That would move even the copies that clash with nothing, and they could still meet another channel on that side.

The distance keeps growing with the step, so a copy that skips a direction also stands further out. The clamp in pointOf still keeps every point off the walls, as it does now. For loudspeakers many steps out it moves x and y separately, so the final direction can differ somewhat from the chosen one. I leave that rule as it is, because the ordinary case of one or two copies stays within the margins. Copies still choose in output order, and the comment at the top of the file has to say so.

A test should pin down the example with two further outputs, once with a channel at 0 degrees and once without it. It should also check that a single second subwoofer keeps its position and that the loudspeakers come out in ascending output order. A useful general check fills the free outputs with copies of one channel and confirms that the call returns one loudspeaker per used output, each inside the wall margin. Sensitivity, polarity and the subwoofer flag are still derived from the channel and the output as before, so a caller sees only the positions of some copies change.

@@ -1,13 +1,15 @@
 /*
  * Turns a loudspeaker format into a scene by walking the box outputs, finding each used one's
  * channel and looking up that channel's place in a fixed table. Polar places around the listening
- * spot become room coordinates, kept off the walls. A count per channel, held for one call,
- * spreads outputs that share a channel, so placement depends on output order.
+ * spot become room coordinates, kept off the walls. The first output of a channel gets the place
+ * itself. Further ones turn clockwise from it to the first direction that is still free, and they
+ * choose in output order, so their placement depends on that order.
  */
 #include "sim/default_room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -15,6 +17,9 @@
 constexpr RoomPoint kListener{3.0, 3.3, 1.2};
 constexpr double kWallMargin = 0.2;
 constexpr double kSubwooferHeight = 0.3;
+// One step of a channel's further loudspeakers: degrees clockwise and metres further out.
+constexpr double kStepTurn = 15.0;
+constexpr double kStepOut = 0.3;
 
 // Where a channel's loudspeaker stands: azimuth (degrees, clockwise from the
 // front), elevation (degrees), distance from the listening spot (metres).
@@ -35,14 +40,36 @@
     {-20.0, 0.0, 2.60, 3.0f},
 };
 
-// The place of the copy-th further loudspeaker of a channel, inside the walls.
-RoomPoint pointOf(const Place& place, int copy, bool subwoofer, const RoomPoint& size) {
+// The loudspeaker of one used output.
+struct Stand {
+  int output;
+  int channel;
+  bool subwoofer;
+  int step;  // steps from the channel's place, 0 on it; -1 while no direction is chosen
+};
+
+// Whether a loudspeaker already stands within half a step of the direction that lies this many
+// steps from the place of the stand's channel. Subwoofers stand low and high places hang above the
+// others, so only loudspeakers of the same kind and elevation are in the way.
+bool directionTaken(const std::vector<Stand>& stands, const Stand& stand, int step) {
+  const Place& place = kPlaces[stand.channel];
+  for (const Stand& other : stands) {
+    const Place& otherPlace = kPlaces[other.channel];
+    if (other.step < 0 || other.subwoofer != stand.subwoofer) continue;
+    if (otherPlace.elevation != place.elevation) continue;
+    const double turn = place.azimuth - otherPlace.azimuth + kStepTurn * (step - other.step);
+    if (std::abs(std::remainder(turn, 360.0)) < kStepTurn / 2.0) return true;
+  }
+  return false;
+}
+
+// The point this many steps from a channel's place, inside the walls.
+RoomPoint pointOf(const Place& place, int step, bool subwoofer, const RoomPoint& size) {
   constexpr double kDegree = 3.14159265358979323846 / 180.0;
-  // Each copy turns 15 degrees clockwise and stands 0.3 m further out; copy 1 of the place at -20
-  // degrees and 2.60 m goes to -5 degrees and 2.90 m.
-  const double azimuth = (place.azimuth + 15.0 * copy) * kDegree;
+  // Step 1 from the place at -20 degrees and 2.60 m goes to -5 degrees and 2.90 m.
+  const double azimuth = (place.azimuth + kStepTurn * step) * kDegree;
   const double elevation = place.elevation * kDegree;
-  const double distance = place.distance + 0.3 * copy;
+  const double distance = place.distance + kStepOut * step;
   const double horizontal = distance * std::cos(elevation);
   // Azimuth 0 points along +y, the front wall, so x takes the sine. For -30 degrees at 2.50 m: x =
   // 3.0 - 1.25 = 1.75, y = 3.3 + 2.165 = 5.465.
@@ -67,20 +94,31 @@
   uint32_t subOutputs = 0;
   const uint32_t used =
       voq_speaker_format_outputs(&format, model_code, nullptr, &subOutputs, nullptr, nullptr, nullptr);
-  int copies[VOQ_CHANNELS] = {};
+  std::vector<Stand> stands;
+  uint32_t placed = 0;  // channels whose own place is given away
   for (int o = 0; o < VOQ_CHANNELS; ++o) {
     const int channel = voq_speaker_channel_of_output(static_cast<unsigned>(o), &format, model_code);
-    // The channel is range-checked here because it indexes kPlaces and copies below.
+    // The channel is range-checked here because it indexes kPlaces and shifts placed below.
     if (((used >> o) & 1u) == 0 || channel < 0 || channel >= VOQ_CHANNELS) continue;
     const bool subwoofer = ((subOutputs >> o) & 1u) != 0 || channel == VOQ_CH_SUB;
-    const Place& place = kPlaces[channel];
+    // Further loudspeakers of a channel wait until every channel's first one has its place.
+    stands.push_back({o, channel, subwoofer, ((placed >> channel) & 1u) == 0 ? 0 : -1});
+    placed |= 1u << channel;
+  }
+  for (Stand& stand : stands) {
+    if (stand.step < 0) {
+      // Each of the at most 15 others blocks at most one of a turn's 24 steps, so this ends.
+      int step = 1;
+      while (directionTaken(stands, stand, step)) ++step;
+      stand.step = step;
+    }
+    const Place& place = kPlaces[stand.channel];
     SceneLoudspeaker s;
-    s.output = o;
-    // The post-increment gives a channel's first loudspeaker copy 0, its unshifted place.
-    s.position = pointOf(place, copies[channel]++, subwoofer, scene.size);
+    s.output = stand.output;
+    s.position = pointOf(place, stand.step, stand.subwoofer, scene.size);
     s.sensitivity_db = place.sensitivity_db;
-    s.inverted = channel == VOQ_CH_RR;
-    s.subwoofer = subwoofer;
+    s.inverted = stand.channel == VOQ_CH_RR;
+    s.subwoofer = stand.subwoofer;
     scene.loudspeakers.push_back(s);
   }
   return scene;
